When a report handler itself reports an error, for example because showing the first one failed, TBError::Report calls the handler again from inside itself. If that failure persists, the recursion has no end and the process dies while handling an error. A report made on a thread whose handler is still running should go to the event log without calling the handler again.

Report takes a ReentryProtection, builds a TBEventLog entry from the list, and then calls sReportHandler whenever it is not null. That null test is the only condition, so nothing records that this thread is already inside the handler. The guard does not help here: it keeps new errors from being raised, but it does not stop anyone from calling Report. It even makes the nested case worse. A failure inside the handler raises no record of its own, so a ReportCurrent call made in response finds the older error still in the current list and reports that one again.

Take a handler that tries to show a message, fails, and calls ReportCurrent, while the current list holds one "Lookup.Failed" record. Today the outer Report calls the handler, the handler calls Report on the same list, and that Report calls the handler again. If the failure is permanent, this repeats until the stack runs out. No entry is recorded either, because each one waits for its handler call to return. With the new check the handler runs once. The inner Report builds its entry, skips the handler and returns, so its entry is recorded first and the outer one follows when the handler returns.

I want to count reports in progress separately and not test GetSuppression. Suppression is also held by code that merely protects its own error handling, and a report made in such a scope reaches the handler today, which should stay so. The count has to be per thread, since a report on one thread says nothing about a handler running on another. A TBTThreadValue<TBInteger> fits, as it starts at zero and uses the same mechanism as the current error list. A small scope object raises the count and lowers it again on every way out of Report, and it remembers whether the count was already above zero when it was made.

The cost is that a different error reported while the handler is still running on that thread is recorded but not shown. I accept that, because comparing lists would not stop a handler that builds a fresh list for each failure. Recording without showing is also what a null handler already means. Reports made one after another are unaffected: the count is back at zero after the first, so two consecutive reports still give two handler calls. The comment about values being freed at thread end has to cover the additional value too.

A test should install a handler that counts its calls and calls ReportCurrent, with a cap so that a regression fails instead of overflowing the stack. It should expect one call for one outer report, then a second call after another outer report, which shows that the count is lowered again. Checking that the event log gains two entries per outer report would pin down that nested reports are still recorded.

@@ -14,7 +14,30 @@
 // GNU strerror_r writes at most this much when it uses the buffer.
 const int kErrnoTextBytes = 256;
 
-// Both are freed when a framework thread fires "TBThread::End".
+// All three thread values are freed when a framework thread fires "TBThread::End".
+// This one counts the thread's reports in progress.
+TBTThreadValue<TBInteger>& ReportDepths()
+{
+    static TBTThreadValue<TBInteger>& value = *new TBTThreadValue<TBInteger>(true);
+    return value;
+}
+
+// Counts one report of the calling thread while it lives.
+class ReportScope
+{
+public:
+    ReportScope() : m_nested(ReportDepths().Value() > 0) { ReportDepths().Value()++; }
+    ~ReportScope() { ReportDepths().Value()--; }
+    ReportScope(ReportScope const&) = delete;
+    ReportScope& operator=(ReportScope const&) = delete;
+
+    // True when the thread was already reporting as this scope began.
+    bool IsNested() const { return m_nested; }
+
+private:
+    bool m_nested;
+};
+
 TBTThreadValue<TBError>& CurrentErrors()
 {
     static TBTThreadValue<TBError>& value = *new TBTThreadValue<TBError>(true);
@@ -234,9 +257,12 @@
 void TBError::Report() const
 {
     ReentryProtection guard;
+    ReportScope scope;
     // Made before the handler runs and recorded once it has returned.
     TBEventLog entry(*this);
-    if (sReportHandler != nullptr)
+    // A report from inside the handler is only recorded: a handler that fails and reports
+    // its failure would otherwise call itself without end.
+    if (!scope.IsNested() && sReportHandler != nullptr)
     {
         sReportHandler(*this);
     }
